Run hands over the whole backlog of received messages in one call. After a stall or a login burst, the script callbacks can therefore hold the main thread for many frames' worth of time, and sending waits behind them. Let a build limit the time one Run spends on message callbacks through a setting, `net.max_delivery_ms`, read at each Connect, with 0, the default, meaning no limit. Messages that do not fit must arrive in later Runs, in order, and keep counting towards the receive bound. With a limit set, events may overtake waiting messages.

Run's message step takes what is queued in recMsgList and calls the script callback for each message before it moves on to sending. The only cap is kMaxDeliveredPerRun, which is 9999999 messages, so in practice one Run delivers the whole backlog. Run is called once per frame on the main thread, so the cost of a backlog lands in a single frame. The send step comes after the message loop, so outgoing frames also wait until the last callback returns.

A smaller count would be the obvious knob, because the else branch already takes a partial batch. However, a count says little about time. Message bodies and the script work behind them vary widely, so a number that suits small updates is far too high for a login burst. What the frame loop cares about is milliseconds, so I want a time limit that is checked between messages. A running callback cannot be interrupted, so the limit decides when the next callback may start, and one Run can overshoot by the length of its last callback.

The limit has to be optional. Scripts today may rely on one Run draining the queue, and the socket benchmark waits for 10000 pending messages before it measures. I therefore make 0 the default and let it mean no limit. Without a limit the step keeps its present order: the bytes are released when the messages are taken, the receivers are notified before the callbacks, and each message goes to the callback in force.

The setting is called net.max_delivery_ms, next to the other net settings. ClientSocket.h cannot change here, so its name and default live with this file's own constants. Config.h asks each reader to declare its settings, so that the player can list them and does not warn about a key that nothing reads. I add such a declaration beside the constant.

Connect already reads its limits on every call through CountSetting, so the new value is read there too, with a minimum of 0. This avoids a configuration lookup in every frame, and a malformed value should be reported once per Connect instead of once per Run. The value goes into State as a field that only the main thread touches. Run copies it before the loop, because a callback may call Connect. A changed value then applies from the next Run.

The difficult part is the byte accounting. Today recBytes goes to 0 when Run swaps the list out, and receivers stopped at the bound are notified before the callbacks start. That is right only because every taken message is finished within the same Run. If I kept that order and put the undelivered messages back afterwards, the receivers could read up to another full bound while the callbacks run. The next Run would set the total to 0 again and allow the same once more, so a slow script would let the backlog grow without end.

So with a limit, the taken messages stay counted in recBytes during the callbacks. Once the loop has stopped, a helper, Settle, subtracts only the bytes of the finished messages, puts the rest back and notifies the receivers. A receiver that is at the bound waits slightly longer than today, by about the limit plus one callback, and that is the price of a bound that still holds. The sum of body size and kFrameHeaderSize is now needed in three places, so it moves into one function, FrameBytes, and adding and subtracting cannot drift apart.

Order matters when messages are put back, because a receive thread may have published new ones during the callbacks. The undelivered messages are older, so they must come first. Settle appends the newly arrived messages to the remainder and swaps the result into recMsgList under RecLocker. It sums the delivered bytes and erases the delivered messages before it takes the lock, which keeps the lock short for the receive threads.

Take six messages with bodies of 100 bytes and callbacks of 3 ms each. Every frame counts 114 bytes, so recBytes is 684. Today Run sets it to 0 and spends about 18 ms on all six. With a limit of 10, callbacks start at roughly 0, 3, 6 and 9 ms, and the check at 12 ms stops the loop. Four messages are delivered, 456 bytes are subtracted, and the last two stay queued with 228 bytes counted. If a seventh message of the same size arrived meanwhile, the total is 342 and the next Run delivers the fifth, sixth and seventh in that order.

Progress must be certain even if a limit of 1 ms has already passed when the loop starts, for instance because the thread was preempted. The deadline is therefore tested only from the second message on, so each Run with a callback set delivers at least one message. The test also comes after the check for a missing callback. Without a callback the loop still walks to the end and discards everything, as it does today, and nothing is put back for a callback that does not exist.

A callback may also call OnDestroy, which empties recMsgList and sets recBytes to 0. If Settle then subtracted the delivered bytes, the unsigned total would wrap to an enormous value and receivers of a later connection would wait for good. Putting messages back would also revive a queue that was just emptied. Clamping the subtraction is not enough, because a Connect in the same callback may already have brought new bytes into the total. A counter that OnDestroy increases under RecLocker solves both problems: Run remembers its value when it takes the messages, and Settle does nothing if the value has changed.

There is one visible consequence that scripts have to accept when they turn the limit on. ClientSocket.h describes Run as events first, on every third call, then messages, then sends. With messages held over to later Runs, a socket error or a new connection's event can reach the script ahead of messages that were received before it. Holding events back would delay the news that the connection is gone, so I leave them alone and state the effect in the comment on the setting.

The cheap test at the top of the step still works, since messages that were put back keep recBytes above 0 and the next Run takes the lock for them. PendingMessages should also include them between Runs, because they are back in recMsgList. The clock is read once per Run for the deadline, and once more per message only when a limit is set, which is small next to a script call.

A test should set the limit, queue several messages whose callback sleeps, and check that one Run delivers fewer than all of them but at least one. Further Runs should then deliver the rest, each once and in arrival order, including messages that arrive in between. A second test should use a small net.max_receive_bytes with a slow callback and check that the backlog stays near the bound. A third should call OnDestroy from a callback that exceeds the limit, connect again and receive normally. With the default of 0, one Run should still empty the queue.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -63,10 +64,19 @@
 
   // RecLocker
   std::vector<ReceiveProtoMsg> recMsgList;
-  // Atomic so that Run and the receive threads can test it without the lock. It must change
-  // together with recMsgList, or receivers would wait or run on against a wrong total.
-  std::atomic<std::size_t> recBytes{0};  // frame bytes in recMsgList, written under RecLocker
+  // The total that the receive bound is tested against: the frame bytes in recMsgList and, while
+  // Run delivers with a time limit, also those of the messages it has taken out. Atomic so that
+  // Run and the receive threads can test it without the lock.
+  std::atomic<std::size_t> recBytes{0};  // written under RecLocker
+  // How often OnDestroy emptied recMsgList. Run compares it to learn that a callback did so, since
+  // the messages it took before are then no longer part of recBytes.
+  std::uint64_t recClears = 0;
   std::condition_variable delivered;
+
+  // Main thread only
+  // How long one Run may go on starting message callbacks; 0 sets no limit. Connect reads it from
+  // the settings.
+  std::chrono::milliseconds deliveryLimit{0};
 
   // SendLocker
   SendQueue sendMsgList;
@@ -87,6 +97,13 @@
 namespace {
 
 constexpr std::size_t kMaxDeliveredPerRun = 9999999;
+// Milliseconds one Run may spend on message callbacks; what is left waits for the next Run, in
+// order. A callback is never interrupted, so a Run can exceed the limit by its last one. Events are
+// not held back: with a limit, one can reach the script ahead of messages received before it.
+constexpr std::string_view kMaxDeliverySetting = "net.max_delivery_ms";
+constexpr int kDefaultMaxDeliveryMs = 0;
+const engine::Config::Declaration kMaxDeliveryDeclaration{
+    kMaxDeliverySetting, "0", "milliseconds one frame may spend delivering socket messages (0: no limit)"};
 constexpr std::size_t kEventsPerDelivery = 10;
 constexpr int kEventFrames = 3;
 constexpr std::size_t kSendsPerRun = 50;
@@ -175,17 +192,43 @@
   if (st.isConnect && c.generation() == st.currentGeneration) st.Raise(ClientSocket::kEventSocketError);
 }
 
+// What messages add to recBytes, and what is subtracted again once they are delivered. Counts the
+// frame header too, so a message with an empty payload still adds to the total.
+std::size_t FrameBytes(std::span<const ReceiveProtoMsg> messages) {
+  std::size_t bytes = 0;
+  for (const auto& m : messages) bytes += m.Bytes().size() + kFrameHeaderSize;
+  return bytes;
+}
+
+// Main thread, after a delivery with a time limit: the first done messages of taken stop counting
+// towards the receive bound, the others go back to the front of the list.
+void Settle(ClientSocket::State& st, std::vector<ReceiveProtoMsg>& taken, std::size_t done, std::uint64_t clears) {
+  // Summed and destroyed before locking, to keep the lock short.
+  const std::size_t bytes = FrameBytes(std::span(taken).first(done));
+  taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(done));
+  {
+    std::lock_guard lock(ClientSocket::RecLocker);
+    // A callback called OnDestroy: recBytes started again from 0 without these messages, and the
+    // emptied list must not get them back.
+    if (st.recClears != clears) return;
+    st.recBytes -= bytes;
+    if (!taken.empty()) {
+      // Messages that arrived during the callbacks are newer, so they go behind the remaining ones.
+      taken.insert(taken.end(), std::make_move_iterator(st.recMsgList.begin()),
+                   std::make_move_iterator(st.recMsgList.end()));
+      st.recMsgList.swap(taken);
+    }
+  }
+  st.delivered.notify_all();
+}
+
 // Hands a batch to Run. False when the connection was closed meanwhile.
 bool Publish(ClientSocket::State& st, Conn& c, std::vector<ReceiveProtoMsg>& batch) {
   std::lock_guard lock(ClientSocket::RecLocker);
   // Tested under RecLocker: OnDestroy sets closing before it empties the list under the same lock,
   // so a late batch is either cleared there or refused here.
   if (c.closing) return false;  // OnDestroy emptied the list: add nothing after it
-  std::size_t bytes = 0;
-  // Counts the frame header too, so a message with an empty payload still adds to the total. Run
-  // subtracts by the same formula.
-  for (const auto& m : batch) bytes += m.Bytes().size() + kFrameHeaderSize;
-  st.recBytes += bytes;
+  st.recBytes += FrameBytes(batch);
   if (st.recMsgList.empty()) {
     // Usual case after Run emptied the list: trading buffers avoids moving the messages one by
     // one.
@@ -419,6 +462,8 @@
   const auto maxSend = static_cast<std::size_t>(CountSetting(kMaxSendSetting, kDefaultMaxSendBytes, 1));
   const auto maxReceive = static_cast<std::size_t>(CountSetting(kMaxReceiveSetting, kDefaultMaxReceiveBytes, 1));
   const int maxSuperseded = CountSetting(kMaxSupersededSetting, kDefaultMaxSuperseded, 0);
+  // Belongs to Run and not to one connection: it also holds for messages of superseded ones.
+  st->deliveryLimit = std::chrono::milliseconds(CountSetting(kMaxDeliverySetting, kDefaultMaxDeliveryMs, 0));
 
   auto c =
       std::make_shared<Conn>(NetworkThread::Current().Context(), ++st->nextGeneration, options_.ioTimeout, maxSend);
@@ -561,39 +606,52 @@
     }
   }
 
-  // 2. Messages, in arrival order.
+  // 2. Messages, in arrival order, up to the time limit if one is set.
   std::vector<ReceiveProtoMsg> messages;
+  // Copied, because a callback that calls Connect can change it; the new value holds from the next
+  // Run on.
+  const std::chrono::milliseconds limit = st.deliveryLimit;
+  const bool limited = limit.count() > 0;
+  std::uint64_t clears = 0;
   // A stale zero from the relaxed read does no harm: the messages are picked up by the next Run.
   if (st.recBytes.load(std::memory_order_relaxed) != 0) {  // nothing queued: no lock taken
     std::lock_guard lock(RecLocker);
+    clears = st.recClears;
+    // With a limit the taken messages stay counted until Settle. Released here, they would let the
+    // receivers read up to another full bound in each Run, behind messages that come back.
     if (!st.recMsgList.empty()) {
       if (st.recMsgList.size() <= kMaxDeliveredPerRun) {
         // The swap empties the list in one step and keeps the lock short, so the callbacks run
-        // without blocking the receive threads.
+        // without holding it.
         messages.swap(st.recMsgList);
-        st.recBytes = 0;
+        if (!limited) st.recBytes = 0;
       } else {
         auto end = st.recMsgList.begin() + static_cast<std::ptrdiff_t>(kMaxDeliveredPerRun);
         messages.assign(std::make_move_iterator(st.recMsgList.begin()), std::make_move_iterator(end));
         st.recMsgList.erase(st.recMsgList.begin(), end);
-        std::size_t bytes = 0;
-        for (const auto& m : messages) bytes += m.Bytes().size() + kFrameHeaderSize;
-        st.recBytes -= bytes;
+        if (!limited) st.recBytes -= FrameBytes(messages);
       }
     }
   }
-  // Receivers stopped at the receive bound can read on while the callbacks are still running.
-  if (!messages.empty()) st.delivered.notify_all();
+  // Without a limit, receivers stopped at the receive bound can read on while the callbacks are
+  // still running; with one, Settle wakes them.
+  if (!limited && !messages.empty()) st.delivered.notify_all();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The callback in force is re-read for every message (a script may replace
   // or forget it meanwhile); the held copy keeps the running one alive.
   std::shared_ptr<const SocketDispatchEvent> callback;
-  for (const auto& m : messages) {
+  std::size_t done = 0;  // messages delivered or discarded
+  for (; done < messages.size(); ++done) {
+    const auto& m = messages[done];
     if (callback.get() != _luaDispatchEvent.get()) callback = _luaDispatchEvent;
     // Messages without a callback are discarded. This also ends delivery when a callback calls
     // OnDestroy, which resets the pointer.
     if (!callback || !*callback) continue;
+    // The first message goes out whatever the time, so every Run makes progress.
+    if (limited && done > 0 && std::chrono::steady_clock::now() >= deadline) break;
     engine::Log::Guarded("ClientSocket.Run", [&] { (*callback)(m.DlSn(), m.ProtoId(), m.Bytes()); });
   }
+  if (limited && !messages.empty()) Settle(st, messages, done, clears);
 
   // 3. Sending.
   if (!st.isConnect) {
@@ -682,6 +740,8 @@
   {
     std::lock_guard lock(RecLocker);
     state_->recMsgList.clear();
+    // Tells a Run that is still delivering, when a callback called this, to put nothing back.
+    ++state_->recClears;
     state_->recBytes = 0;
     // Must come before the joins: a receiver waiting for delivery would otherwise sleep on and
     // block this thread.
